AreaBatcher needs a bounding box set by hand, and the scenery has to be measured to choose one. A bounding box of (0, 0, 0) is useless today: it describes a single point, so only a source standing exactly there gets a cell.

Let (0, 0, 0) mean that the area is fitted around the positions of the sources, ignoring `center`. `AreaBounds` should report the fitted area, and the area should stay the same while the sources are switched off by batching. Sources at non-finite positions stay out. Boxes with any non-zero side must behave as before.

The area that `Init` cuts into cells comes entirely from the batching root's position and two hand-set values, `boundingBox` and `center`. The cell size is `boundingBox` divided by the segment counts, and the grid's origin is worked out from the batching root's position, half the box and `center`. Nothing looks at where the sources actually stand, so a box that is too small silently leaves sources out, while one that is too large wastes cells on empty space.

A box of (0, 0, 0) is the natural way to say that no size has been chosen. At present it makes every cell zero-sized, so all the boxes sit on the same point. `Contains` compares inclusively against `Min` and `Max`, which are then equal, so a source gets a cell only when its position is exactly that point. I can give this value a useful meaning without taking anything of worth away, and a lone source at that point still gets cell 0.

Take two sources at (-3, 0, 1) and (5, 0, 1), the batching root at the origin, `center` zero, counts (2, 1, 1) and a zero box. Under the present lines `cell` and `origin` are both zero, so both boxes are the point (0, 0, 0). Neither source is inside, and both cells end up empty.

With a fit, the area has centre (1, 0, 1) and size (8, 0, 0). The cell size becomes (4, 0, 0) and the origin (-5, 0, 1), so the cell centres are at x = -1 and x = 3. The boxes span -3 to 1 and 1 to 5 along x. The first source lands in cell 0 and the second in cell 1. A third source at x = 1 would lie on the shared face and go to cell 0, as the existing rule for shared faces demands.

I only treat the box as a request to fit when all three sides are zero. A single zero side already has a meaning, because the placement loop has a branch for a flat area that holds the points on its plane. Fitting each zero axis separately would take that away from someone who deliberately uses a box like (10, 0, 10). The fitted area in my example is itself flat in y and z, and it goes through that same branch without special treatment.

The fit uses the positions of the sources rather than the extents of their meshes. Cells are assigned by position, so positions are what the area has to cover, and a box grown to the mesh extents would only shift the cell borders towards empty space. `Bounds::Of` already builds the smallest box around a list of points. `center` has no place in a fitted area, since an offset would push the box off the very sources it was measured from.

An alternative would be to have `OnValidate` measure once and write the result into `boundingBox`. That looks simpler, but the value would be stale as soon as an object moved, and the zero that asked for the fit would be gone. Working the area out in `Init` keeps the setting as it is. The header describes `Batch` as Dispose, Init and then the patches, so each batching measures afresh.

The switched-off sources need care. The search that gathers sources sees only active objects, and batching switches them off. If the fit used that gathered list, running `OnValidate` on a batched area would find nothing to measure and collapse the area to a point. So the fit does its own search that includes inactive objects, and it keeps those that would be active after disposing.

`ActiveWhenDisposed` expresses that rule. The header says `ManualDispose` switches on every mesh object under the batching root, so an inactive object with a `MeshFilter` is no obstacle on the way up to the root. An inactive plain group is one, and so is anything inactive above the root. A mesh object that somebody switched off by hand also counts, which is right, because the next `Batch` switches it on and merges it. Patches have to stay out of the fit for the same reason they are skipped as sources, so I move that test into `IsPatch` and use it in both searches.

Rounding is the other trap. The outermost sources lie exactly on the faces of a fitted area, while the boxes are rebuilt from an origin, a cell size and a centre. In floats a face can come out slightly short of the source that defined it, and the exact box test would then drop that source. Padding the area would hide this, but the right margin depends on how large the coordinates are, and the reported size would no longer be the plain extent.

Instead, for a fitted area I clamp the cell coordinates to the range from zero to the counts, and I remember the cell they point to in `home`. The box test still runs first, so shared faces behave as they do elsewhere. Only when no box accepts the source does it go to `home`. In the example the second source has a coordinate of 2 along x, which is one past the last index, so `home` is capped at 1. A box given by hand never uses this fallback, because being outside such a box is a real answer.

Non-finite positions need an explicit check. One NaN or infinite coordinate in the point list could spoil the whole box, so `FitAround` leaves such positions out. The placement loop also skips them when the area is fitted, because otherwise the clamp would turn an infinite coordinate into a valid cell and the fallback would accept it. If no usable source exists, the fit returns the area it was given, which is the zero-sized box at the root's position plus `center`, just as today.

For a non-zero box I want the arithmetic to stay exactly as it is. The origin expression keeps its order of operations, with `middle`, `size` and `offset` holding the root position, `boundingBox` and `center`. Adding `center` to the root position first would be tidier, but it could change the last bit of a cell border. `AreaBounds` follows the same rule as `Init` and measures when it is called, so it reflects moved sources just as it already reflects a moved root. The price is a search of the hierarchy per call, which seems acceptable since the header describes it as what the editor view draws.

Tests should pin down the two-source example, with its area of centre (1, 0, 1) and size (8, 0, 0) and one source in each cell. They should check that a non-zero `center` makes no difference there, and that `AreaBounds` returns the same box after `Batch` and again after a following `OnValidate`. A source at an infinite position should neither change the area nor appear in a cell. A box with just one zero side should still give the flat area it gives now, and an area without sources should still report zero size at the root plus `center`.

@@ -1,6 +1,8 @@
 /*
  * Shares out the mesh objects below a root among grid cells and has each cell merge its part. Init
- * gathers the active sources, lays out the boxes and creates one PatchBatcher per cell; Batch then
+ * gathers the active sources, lays out the boxes and creates one PatchBatcher per cell. The area is
+ * boundingBox around the batching root, moved by center; a boundingBox of (0, 0, 0) instead fits the
+ * area around the positions of the sources, and center is then ignored. Batch
  * runs these with the common settings, and Dispose reverses the result. Batching switches sources
  * off and Init sees only active ones, so Batch has to dispose before it rebuilds the cells. Cells
  * keep track of their own patches, while the patches root, when set, is their parent, which gives
@@ -30,6 +32,59 @@
     const Vector3 max = box.Max();
     return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
 }
+
+bool IsFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// With the default roots from OnValidate the patches hang below the batching root, so a search for
+// sources finds them too; without this test they would be merged again as sources.
+bool IsPatch(const Engine::MeshFilter& filter, const Engine::Transform* patchParent)
+{
+    return patchParent && filter.GetTransform().GetParent() == patchParent;
+}
+
+// Only (0, 0, 0) asks for a fitted area; a single zero side, as in (10, 0, 10), means a flat one.
+bool FitsSources(const Vector3& boxSize)
+{
+    return boxSize == Vector3(0.0f);
+}
+
+// Whether a mesh object at or below the root is active once ManualDispose has run. That switches on
+// the mesh objects under the root, but neither the plain groups between them nor anything above.
+bool ActiveWhenDisposed(const Engine::SceneObject& object, const Engine::SceneObject& root)
+{
+    for (const Engine::SceneObject* o = &object; o; o = o->Parent())
+    {
+        if (!o->IsActiveSelf() && !o->GetComponent<Engine::MeshFilter>())
+            return false;
+        if (o == &root)
+            break;
+    }
+    return !root.Parent() || root.Parent()->IsActiveInHierarchy();
+}
+
+// The smallest box around the positions of the sources, or `fallback` when there are none. Sources
+// that batching has switched off count as well, so the area is the same before and after Batch.
+Engine::Bounds FitAround(const Engine::Transform& root, const Engine::Transform* patchParent,
+                         const Engine::Bounds& fallback)
+{
+    const Engine::SceneObject& rootObject = root.GetSceneObject();
+    std::vector<Vector3> points;
+    for (Engine::MeshFilter* filter : rootObject.GetComponentsInChildren<Engine::MeshFilter>(true))
+    {
+        const Engine::SceneObject& object = filter->GetSceneObject();
+        if (IsPatch(*filter, patchParent) || !object.GetComponent<Engine::MeshRenderer>() ||
+            !ActiveWhenDisposed(object, rootObject))
+            continue;
+        // One NaN or infinite coordinate would spoil the box for all the others.
+        const Vector3 p = filter->GetTransform().Position();
+        if (IsFinite(p))
+            points.push_back(p);
+    }
+    return points.empty() ? fallback : Engine::Bounds::Of(points);
+}
 } // namespace
 
 void AreaBatcher::OnValidate()
@@ -71,9 +126,7 @@
     for (Engine::MeshFilter* filter :
          batchingRoot->GetSceneObject().GetComponentsInChildren<Engine::MeshFilter>())
     {
-        // With the default roots from OnValidate the patches hang below the batching root, so the
-        // search finds them too; without this test they would be merged again as sources.
-        if (patchParent && filter->GetTransform().GetParent() == patchParent)
+        if (IsPatch(*filter, patchParent))
             continue;
         auto* renderer = filter->GetSceneObject().GetComponent<Engine::MeshRenderer>();
         if (!renderer)
@@ -87,10 +140,21 @@
     }
 
     const glm::ivec3 counts = segmentCounts;
-    const Vector3 cell = boundingBox / Vector3(counts);
+    Vector3 middle = batchingRoot->Position();
+    Vector3 size = boundingBox;
+    Vector3 offset = center;
+    const bool fitted = FitsSources(boundingBox);
+    if (fitted)
+    {
+        const Engine::Bounds area = FitAround(*batchingRoot, patchParent, {middle + offset, size});
+        middle = area.center;
+        size = area.size;
+        offset = Vector3(0.0f);
+    }
+    const Vector3 cell = size / Vector3(counts);
     // Half a cell before the area's lower corner, so that adding x + 1 cells lands on a cell's
     // centre: size 10 in 2 cells around 0 gives cell 5, origin -7.5 and centres -2.5 and 2.5.
-    const Vector3 origin = batchingRoot->Position() - cell / 2.0f - boundingBox / 2.0f + center;
+    const Vector3 origin = middle - cell / 2.0f - size / 2.0f + offset;
     std::vector<Engine::Bounds> boxes(static_cast<std::size_t>(counts.x * counts.y * counts.z));
     // x runs fastest: with counts (2, 3, 4), cell (1, 2, 3) is 1 + 4 + 18 = 23, the last of 24.
     auto indexOf = [&counts](int x, int y, int z) { return x + y * counts.x + z * counts.x * counts.y; };
@@ -106,9 +170,18 @@
     for (std::size_t s = 0; s < filters.size(); ++s)
     {
         const Vector3 p = filters[s]->GetTransform().Position();
-        const Vector3 u = (p - areaMin) / cell;
+        // The fit left these out, and the clamp below would turn an infinite one into a valid cell.
+        if (fitted && !IsFinite(p))
+            continue;
+        Vector3 u = (p - areaMin) / cell;
+        // The outermost sources lie on the faces of a fitted area, where rounding can carry them
+        // across; they still belong to it.
+        if (fitted)
+            u = glm::clamp(u, Vector3(0.0f), Vector3(counts));
         glm::ivec3 low;
         glm::ivec3 high;
+        // The cell the coordinates fall into, used only when the area is fitted.
+        glm::ivec3 home;
         bool inside = true;
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -116,6 +189,7 @@
             // decides there, over every cell along the axis.
             if (cell[axis] == 0.0f)
             {
+                home[axis] = 0;
                 low[axis] = 0;
                 high[axis] = counts[axis] - 1;
                 continue;
@@ -131,6 +205,8 @@
             // A point on a shared face lies in two boxes, so both neighbours are tried: with 2
             // cells, u = 1 gives k = 1 and the range 0..1, and cell 0 wins.
             const int k = static_cast<int>(std::floor(u[axis]));
+            // On the upper face k equals the count, one past the last cell.
+            home[axis] = std::min(counts[axis] - 1, k);
             low[axis] = std::max(0, k - 1);
             high[axis] = std::min(counts[axis] - 1, k + 1);
         }
@@ -145,6 +221,10 @@
                         members[indexOf(x, y, z)].push_back(s);
                         placed = true;
                     }
+        // Outside a box given by hand means left out, but a fitted area was measured from this very
+        // source, so a miss can only come from rounding.
+        if (fitted && !placed)
+            members[indexOf(home.x, home.y, home.z)].push_back(s);
     }
 
     patches_.reserve(boxes.size());
@@ -212,10 +292,14 @@
 
 Engine::Bounds AreaBatcher::AreaBounds() const
 {
-    // Until a root is set, this object's own position stands in, matching the default OnValidate
-    // picks.
-    const Vector3 root = batchingRoot ? batchingRoot->Position() : GetTransform().Position();
-    return {root + center, boundingBox};
+    // Until a root is set, this object stands in, matching the default OnValidate picks.
+    const Engine::Transform& root = batchingRoot ? *batchingRoot : GetTransform();
+    const Engine::Bounds area{root.Position() + center, boundingBox};
+    // Measured anew on each call, so it follows moved sources as it follows a moved root; the cells
+    // catch up with the next Init.
+    if (FitsSources(boundingBox))
+        return FitAround(root, patchesRoot.Get(), area);
+    return area;
 }
 
 } // namespace VazeZavOzur::Geometry::Batcher::Scripts::MeshHelpers::Batching
